Account changes made by two processes at the same time can undo each other. The accounts object's lock works only inside one process, and a change copies the whole accounts file before replacing it, so an account added meanwhile by another process disappears although adding it reported success. Adding or removing an account, changing a password, replacing a line and renewing an old hash at login should exclude each other between processes. Lookups must not wait for this. A change that cannot get its turn within about five seconds should fail with "Cannot lock <path>."; a correct login should still succeed.

The mutex `lock_` is a member of `Accounts`, so it orders only the callers of one object. The comment in `shared()` says as much: callers exclude each other only by using the same instance. Threads of the server that go through that instance are fine, but a second process has its own object and its own mutex, and nothing connects the two.

That matters because there is more than one way into this file. The dispatcher adds and removes accounts for clients, and `Daemon.cpp` also calls `addAccount` and `changePassword`, probably for commands that an administrator runs while the server is up. I treat two processes working on the same accounts file as a normal situation.

The damage comes from how a change is made. `replaceLineLocked` reads the whole file into `content`, builds a new text and puts a new file in place of the old one through `replaceFile`. `addAccount`, on the other hand, appends to the existing file. If the append falls between the read and the replacement, the new account goes into a file that is about to be discarded.

Take a file holding `alice:h1:` and `bob:h2:`. Process A runs `changePassword` for alice and has just read those two lines. Process B runs `addAccount` for carol, finds the ID free, appends `carol:h3:` and returns normally. A then replaces the file with its own text, which has alice's new hash and bob, and carol is gone. With the new code B cannot get the lock while A works. Once A is done, B opens the replaced file and appends there, so all three accounts remain, alice with her new hash.

Two processes that add the same ID at once are a second case. Today both can pass the `find` check before either appends, and the file ends up with two lines for one name. Once the lookup and the append happen under a lock that both processes respect, the second caller sees the first line and gets "ID already in use.", just as a second thread does now.

I use `flock` on the accounts file itself. A separate lock file beside it would be simpler in one respect, because it is never replaced, but it would have to be created, with suitable ownership for every user that runs a change, and it would appear in the configuration directory. `flock` needs only a descriptor open for reading, and a change has to read the file in any case.

Locking the file itself has one catch: `replaceFile` renames a new file over the old one, so a process may obtain a lock on a file that no longer has the name. `ChangeLock` therefore compares device and inode of the descriptor with those of the path after locking, and starts again when they differ. The old inode cannot be reused while the descriptor is open, so the comparison is reliable. The other side of this is that the lock does not move to the new file, so the replacement has to be the last step of a change. It already is, and I state that in a comment beside the `replaceFile` call.

The order of the two locks deserves thought. If a change took `lock_` first and then waited for another process, each lookup in this process would wait as well, including those for ordinary logins. So `ChangeLock` comes first and `lock_` second, in every method that changes the file. Lookups take only `lock_`, so the two locks cannot deadlock, and a thread waiting for another process does not hold the mutex. `lock_` is still needed, since it keeps lookups apart from changes within the object and still covers changes where file locks do not work.

The wait needs a limit, because a program that keeps the lock would otherwise block a client's command for good. I try without blocking, pause 10 milliseconds between attempts and give up after five seconds with "Cannot lock <path>.". A change consists of reading and writing one small file, and the password hash is computed before the lock is taken in both `changePassword` and `checkPassword`, so five seconds should be ample in practice.

`checkPassword` is special because it makes its change only as a side effect. By the time it renews an old hash, the password has already been found correct. The renewal runs inside the existing `try`, so a failed wait lands in the handler, which logs the message and lets the login succeed. The old entry then stays until a later login. Such a login can take up to about five seconds longer, which is acceptable for an entry that is renewed once. The entry is still read again under the locks, so a password changed by another process during hashing is not overwritten either.

Errors of the present code should keep their texts. When the file cannot be opened, `ChangeLock` holds nothing and returns, and the code after it reports the problem as before: `addAccount` through `find`, the others through `find` or `replaceLineLocked`. When `flock` fails for a reason other than a busy lock, for example on a network file system without lock support, I also continue without the lock. A change there then works exactly as it does today, which is better than refusing every password change on such an installation.

Releasing the lock also has a subtle side. A lock made with `flock` belongs to the open file description, and the server starts child processes from other threads. A child holds a copy of the descriptor between fork and exec, so closing ours alone could leave the file locked a little longer. The destructor therefore unlocks explicitly with `LOCK_UN`, which takes effect for all copies, and then closes. `O_CLOEXEC` makes sure that the program started by the child never has the descriptor.

Two `Accounts` objects in the same process benefit as well, since each `ChangeLock` opens the file separately and `flock` treats those descriptors as unrelated. The comment in `shared()` therefore becomes wrong and has to change, as do the remarks about the lock at the top of the file, in `addAccount` and above `replaceLineLocked`. The public signatures stay as they are, so no caller needs adapting.

A test can hold the lock from its own descriptor on the accounts file. While it is held, `getByID` should return at once, `addAccount` should end with "Cannot lock <path>." and leave the file untouched, and `checkPassword` with the right password for an old entry should return normally with that entry unchanged. After the lock is released, the same `addAccount` should succeed. A second test should start a change, replace the file by a rename while the lock is held, release the lock and check that the change went into the new file. The existing checks for a missing file must still get their present messages.

@@ -2,22 +2,27 @@
  * Keeps login accounts in a text file and checks passwords against it, or asks PAM through a
  * helper process. Lookups go through find, which scans the file from the top; changes go through
  * replaceLineLocked, which rewrites the whole file, except that addAccount appends. The public
- * methods that touch the file take lock_ first; find and the Locked helpers expect it to be held
- * and do not take it themselves. Hashing needs no lock, so checkPassword and changePassword do it
- * outside.
+ * methods that touch the file take lock_; find and the Locked helpers expect it to be held and do
+ * not take it themselves. The methods that change the file take a ChangeLock before lock_, which
+ * keeps other processes from changing it at the same time. Hashing needs no lock, so checkPassword
+ * and changePassword do it outside.
  */
 #include "accounts/Accounts.h"
 
 #include <crypt.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/Exception.h"
 #include "base/Files.h"
@@ -63,6 +68,62 @@
     buffer[length] = 0;
 }
 
+// How long a change waits for the changes of other processes, and the pause between two attempts.
+constexpr int kChangeLockSeconds = 5;
+constexpr int kChangeLockPauseMilliseconds = 10;
+
+// Held during one change of the accounts file: an flock on the file itself, which excludes the
+// changes of other processes and of other Accounts objects. Taken before lock_, so that lookups in
+// this process do not wait for another process. Lookups take no ChangeLock.
+class ChangeLock {
+  public:
+    // Throws "Cannot lock <path>." when the file stays locked. A file that cannot be opened is left
+    // to the change itself, which reports it in its own words.
+    explicit ChangeLock(const String& path) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kChangeLockSeconds);
+        for (;;) {
+            // Opened anew for each attempt, since the holder of the lock may replace the file.
+            file_.reset(::open(path.cString(), O_RDONLY | O_CLOEXEC));
+            if (!file_.isOpen()) return;
+            if (::flock(file_.get(), LOCK_EX | LOCK_NB) == 0) {
+                if (isCurrent(path)) return;
+                release();
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                // A file system without such locks: only lock_ orders the changes there.
+                file_.reset();
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw Exception("Cannot lock %s.", path.cString());
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChangeLockPauseMilliseconds));
+        }
+    }
+    ~ChangeLock() { release(); }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+  private:
+    // False when another file was renamed over the locked one between opening and locking. The open
+    // descriptor keeps the old inode from being used again, so equal numbers mean the same file.
+    bool isCurrent(const String& path) const {
+        struct stat locked;
+        struct stat named;
+        return fstat(file_.get(), &locked) == 0 && stat(path.cString(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    // Unlocks before closing: a child just forked by another thread has a copy of the descriptor
+    // until its exec, and closing ours alone would leave the file locked until then.
+    void release() {
+        if (!file_.isOpen()) return;
+        ::flock(file_.get(), LOCK_UN);
+        file_.reset();
+    }
+
+    Descriptor file_;  // none when the file could not be opened or locks do not work on it
+};
+
 }  // namespace
 
 struct Accounts::Entry {
@@ -79,8 +140,8 @@
 Accounts::Accounts(const String& path) : path_(path) {}
 
 Accounts& Accounts::shared() {
-    // The mutex belongs to the object, so callers exclude each other only by using the same
-    // instance.
+    // The mutex belongs to the object, so it excludes only callers that use the same instance.
+    // Changes through other instances, in this process or another, are kept apart by ChangeLock.
     static Accounts instance;
     return instance;
 }
@@ -134,10 +195,12 @@
 
 void Accounts::addAccount(const String& id, const String& hash, const String& extra) {
     requirePlainName(id);
+    ChangeLock changing(path());
     Guard guard(lock_);
     Entry entry;
-    // The lookup and the append share one lock, so two threads cannot both find the ID free and
-    // add it twice. A missing file throws here, before the append mode could create it.
+    // The lookup and the append happen under the same locks, so two threads or two processes
+    // cannot both find the ID free and add it twice. A missing file throws here, before the append
+    // mode could create it.
     if (find(id, entry)) throw Exception("ID already in use.");
     File file(std::fopen(path().cString(), "a+e"));
     if (!file) throw Exception("Cannot write to the accounts file.");
@@ -153,8 +216,9 @@
 }
 
 void Accounts::changePassword(const String& id, const String& password) {
-    // Hashed before taking the lock, so that other account operations do not wait for it.
+    // Hashed before taking the locks, so that other account operations do not wait for it.
     String hash = accountHash(password.cString());
+    ChangeLock changing(path());
     Guard guard(lock_);
     Entry entry;
     find(id, entry);
@@ -172,20 +236,23 @@
     if (!isOldHash(entry.hash)) return;
     try {
         String fresh = accountHash(password.cString());
+        ChangeLock changing(path());
         Guard guard(lock_);
         Entry current;
-        // The lock was free during hashing, so the entry is read again: if the password was
+        // The locks were free during hashing, so the entry is read again: if the password was
         // changed or the account removed meanwhile, the upgrade must not bring the old password
         // back. The extra field also comes from this second reading.
         if (find(id, current) && current.hash == entry.hash)
             storeHashLocked(id, fresh, current.extra);
     } catch (const Exception& e) {
-        // The password was right; the old entry stays until the next login.
+        // The password was right, so a file that is locked for too long or cannot be written does
+        // not fail the login; the old entry stays until the next one.
         serverLog.log(1, TMP.append("checkPassword: ").append(e.message));
     }
 }
 
 void Accounts::removeAccount(const String& id) {
+    ChangeLock changing(path());
     Guard guard(lock_);
     replaceLineLocked(id, String());
 }
@@ -198,13 +265,15 @@
 }
 
 void Accounts::replaceLine(const String& id, const String& text) {
+    ChangeLock changing(path());
     Guard guard(lock_);
     replaceLineLocked(id, text);
 }
 
 // Copies the file into a new text, putting text in place of each line of the ID; an empty text
-// deletes them, and an ID without a line leaves the content as it was. The caller holds lock_, so
-// no other change through this object falls between reading and replacing.
+// deletes them, and an ID without a line leaves the content as it was. The caller holds a
+// ChangeLock and lock_, so no other change through this class, from this process or another, falls
+// between reading and replacing.
 void Accounts::replaceLineLocked(const String& id, const String& text) {
     String path = this->path();
     std::optional<std::string> content = readWholeFile(path.cString());
@@ -228,7 +297,8 @@
         start = end;
     }
     // The new file takes over the permission bits, owner and group of the old one, so programs
-    // that could read it still can.
+    // that could read it still can. The caller's ChangeLock stays with the old file and does not
+    // cover the new one, so replacing must be the last step of a change.
     struct stat status;
     if (stat(path.cString(), &status) != 0 ||
         !replaceFile(path.cString(), result, status.st_mode & 07777, status.st_uid,
